FindByCaptionPath can reach a menu item only by its caption, so an item whose caption contains a slash, or repeats an earlier sibling's caption, is unreachable. Let a path segment also give the component name in brackets, such as "Kestrune/[RefreshItem]", the way the menu listing prints it. Existing caption paths must keep their results.

FindByCaptionPath cuts the path at each slash and compares every segment with the children's captions after StripAmpersands, taking the first match. Two kinds of item therefore cannot be addressed. A caption such as "Import/Export" is cut into "Import" and "Export", and neither segment equals the whole caption. When two siblings share a caption, the loop stops at the first one, so the second is never returned. The menu listing already prints a stable identifier for a named item: a child captioned "&Refresh" and named "RefreshItem" appears as "  Refresh [RefreshItem]". The lookup does not accept that bracketed form.

I want a segment in brackets to be read as a component name. An escape character for slashes would solve only the first case and would give the backslash a new meaning inside captions. An index suffix for duplicates would depend on menu order, which plug-ins probably change. The bracketed name covers both cases and can be copied straight from the listing. SetName accepts only identifiers, so a name holds no slash and splitting the path at slashes stays safe.

Captions keep priority: the name comparison runs only when no child's caption matches the segment. An item that is really captioned "[RefreshItem]" is therefore still found as it is today, even if an earlier sibling has that name. The only results that change are those of bracketed segments that match no caption and end in null today. A segment "[]" holds no name and must not match unnamed items, so it counts as an ordinary segment. Names are compared with AnsiSameText, as captions are, so case is ignored there too.

Take a parent captioned "Kestrune" with a child "&Refresh" named "RefreshItem". "Kestrune/Refresh" gives that child both before and after. "Kestrune/[RefreshItem]" gives null now, because no caption equals "[RefreshItem]", and will give the child. A test should pin down both paths, a second sibling with the same caption reached by name, an item captioned "Import/Export" reached by name, null for an unknown name, and null for "[]" among unnamed items. The comment above the loop speaks of captions only, so it has to change as well.

@@ -36,6 +36,14 @@
     if (c != u'&')
       out += c;
   return out;
+}
+
+// The component name in a path segment written as the menu lines show it: "[RefreshItem]" gives
+// "RefreshItem". Empty for any other segment, "[]" included.
+StringView BracketedName(StringView part) {
+  if (part.size() < 3 || part.front() != u'[' || part.back() != u']')
+    return StringView();
+  return part.substr(1, part.size() - 2);
 }
 
 // Depth-first, two spaces per level; a child captioned "&Refresh", named "RefreshItem", at depth 1
@@ -151,7 +159,9 @@
 TMenuItem *THostNTAServices::FindByCaptionPath(StringView Path) const {
   TMenuItem *item = FMainMenu->Items();
   // Each segment is matched case-insensitively against captions without '&', and the first match
-  // wins. With no match, item becomes null and the loop ends.
+  // wins. A segment "[Name]" that matches no caption is matched against component names, which
+  // reaches items whose caption holds a '/' or repeats a sibling's. With no match at all, item
+  // becomes null and the loop ends.
   while (!Path.empty() && item) {
     const std::size_t slash = Path.find(u'/');
     const StringView part = Path.substr(0, slash);
@@ -159,6 +169,11 @@
     for (Integer i = 0; i < item->Count() && !next; ++i)
       if (AnsiSameText(StripAmpersands(item->Items(i)->Caption()), part))
         next = item->Items(i);
+    const StringView name = BracketedName(part);
+    if (!name.empty())
+      for (Integer i = 0; i < item->Count() && !next; ++i)
+        if (AnsiSameText(item->Items(i)->Name(), name))
+          next = item->Items(i);
     item = next;
     Path = slash == StringView::npos ? StringView() : Path.substr(slash + 1);
   }
